The startup dialog lists at most four recent sources. When the settings hold more, the remaining ones are left out, and nothing tells the user that they exist, so an older source has to be typed or located again. Please let the user see how many recent sources are left out, show the whole list on request, and fold it back to four. The dialog should start folded again the next time it opens after being closed. With four or fewer recent sources the section should look as it does today.

show_recent_sources takes snapshot.settings.recent_sources and computes shown as std::min(recent.size(), kRecentShown), where kRecentShown is 4. The loop then draws one button per index below shown. An entry from index 4 onwards never gets a button, and the heading above the list is a plain label that does not say anything was cut off. The std::min itself suggests that the settings can hold more than four entries, although the limit they apply when saving still has to be checked.

Raising kRecentShown would be the smallest change, but it makes the dialog taller for every user with a long list and only moves the point where entries silently disappear. Four is a sensible default for a greeting, so I keep it and add a toggle that appears only when something is left out.

I considered putting a "more" button under the fourth entry. After a click, the fifth source would take that button's place, so the second half of a double click could land on it and start a probe or open a file. Placing the toggle beside the heading avoids that swap, because it keeps its place above the first source while the list grows below it. A second click on the toggle then merely folds the list again. It also gives a natural way back, which a button that vanishes after use would not.

The label is a plus sign and the number of entries beyond the first four. A worded label would need a new catalog key, and those are defined elsewhere, whereas a number reads the same in any interface language. The label does not change when the list is unfolded; ButtonOptions::selected carries the state instead. The button kit honours that flag for the Ghost variant and always reports it to assistive technology, so the state does not depend on colour alone.

The unfolded state has to survive from one frame to the next, since the dialog function runs anew each time. It is purely a matter of presentation, so it belongs neither in the settings nor in ViewState, which would need a new member. The context's temporary memory fits: get_temp<bool> yields an empty optional before the first click, and value_or(false) turns that into the folded state. That memory probably outlives the dialog, so I write false at the point where draft.show_startup is cleared. That test covers dismissal, body actions and footer actions alike, so closing through any of them makes the next opening start folded.

Take seven recent sources. Today shown is 4, and the entries at indices 4 to 6 are unreachable from this list. With the new heading function the first draw also returns 4, but the toggle beside the heading reads "+3". A click stores true and the function returns 7 in the same pass, so the loop draws the whole list, and another click brings it back to 4. With exactly four sources the function takes its early branch, draws the same label with the same font, colour and wrapping, and returns 4, so neither the toggle nor the row around it is created. Five sources are the smallest case that shows the toggle, reading "+1".

An empty list still returns before the heading is drawn. If the list shrinks to four or fewer while the stored value is true, the early branch ignores that value and returns the real count, so the loop cannot run past the end. An unfolded list makes the body taller. show_dialog limits its height to the safe area and probably scrolls the body, but that is worth checking in a small window with a long list.

A test should give the snapshot seven recent sources and expect four source buttons and a "+3" button that is not selected. After a click on it, it should expect seven source buttons and the toggle selected, with no action appended and draft.show_startup still true. A second click should return to four. Another case should unfold the list, dismiss the dialog, open it again and find it folded. A last case with four sources should find no toggle at all.

@@ -43,6 +43,8 @@
 constexpr float kBrandSide = 38.0F;
 constexpr std::string_view kTileTextMeasuredReason = "startup tile measured its text";
 constexpr std::size_t kRecentShown = 4;
+// Names the flag in the context's memory that is true while the recent list is unfolded.
+constexpr std::string_view kRecentExpandedId = "ondrel-startup-recent-expanded";
 
 const gui::FontId kHeroTitleFont{14.0F, gui::FontFamily::Proportional, {}};
 const gui::FontId kHeroDescFont{12.0F, gui::FontFamily::Proportional, {}};
@@ -227,17 +229,46 @@
     return ecomp::ICON_NONE;
 }
 
+// The heading above the recent sources; returns how many of the `count` entries to draw. Beyond
+// kRecentShown entries a toggle beside the heading tells how many more there are: 7 give "+3". It
+// sits above the list so that unfolding does not move a source under the pointer.
+std::size_t show_recent_heading(gui::Ui& ui, const ecomp::ThemeTokens& tokens,
+                                const ecomp::CatalogRef& catalog, std::size_t count) {
+    const std::string_view heading = catalog.lookup(i18n::keys::startup_recent);
+    if (count <= kRecentShown) {
+        (void)ui.label_styled(heading, kRecentLabelFont, tokens.text_muted, gui::TextWrap::Wrap);
+        return count;
+    }
+    gui::Context& ctx = ui.ctx();
+    const gui::Id expanded_id = gui::Id::from_text(kRecentExpandedId);
+    bool expanded = ctx.get_temp<bool>(expanded_id).value_or(false);
+    const std::string more = "+" + std::to_string(count - kRecentShown);
+    const float h = ecomp::control_metrics(ecomp::ControlSize::Small, tokens.comfortable).height;
+    (void)show_row(ui, h, [&](gui::Ui& row) {
+        row.set_item_spacing({8.0F, row.item_spacing().y});
+        (void)row.label_styled(heading, kRecentLabelFont, tokens.text_muted, gui::TextWrap::Wrap);
+        ecomp::ButtonOptions o;
+        o.label = more;
+        o.variant = ecomp::ButtonVariant::Ghost;
+        o.size = ecomp::ControlSize::Small;
+        o.selected = expanded;
+        if (ecomp::show_button(row, o).clicked) {
+            expanded = !expanded;
+            ctx.insert_temp(expanded_id, expanded);
+        }
+    });
+    return expanded ? count : kRecentShown;
+}
+
 // Draws nothing, not even the heading, when there are no recent sources. The list is shown from
-// its front, up to kRecentShown entries.
+// its front, up to kRecentShown entries until the user unfolds it.
 void show_recent_sources(gui::Ui& ui, const AppSnapshot& snapshot, const ecomp::ThemeTokens& tokens,
                          const ecomp::CatalogRef& catalog, ViewState& draft,
                          std::vector<Action>& actions, bool& close_requested) {
     const auto& recent = snapshot.settings.recent_sources;
     if (recent.empty()) return;
     ui.add_space(2.0F);
-    (void)ui.label_styled(catalog.lookup(i18n::keys::startup_recent), kRecentLabelFont,
-                          tokens.text_muted, gui::TextWrap::Wrap);
-    const std::size_t shown = std::min(recent.size(), kRecentShown);
+    const std::size_t shown = show_recent_heading(ui, tokens, catalog, recent.size());
     for (std::size_t i = 0; i < shown; ++i) {
         const settings::RecentSource& source = recent[i];
         ecomp::ButtonOptions o;
@@ -423,7 +454,11 @@
     // The one place where the dialog is closed, after the footer's actions have read the draft. A
     // watch or probe click that fails the URL check sets none of these flags, so the dialog stays
     // open.
-    if (response.dismissed || close_requested || clicks.enter) draft.show_startup = false;
+    if (response.dismissed || close_requested || clicks.enter) {
+        draft.show_startup = false;
+        // The next opening starts with the recent list folded.
+        ctx.insert_temp(gui::Id::from_text(kRecentExpandedId), false);
+    }
 }
 
 }  // namespace ondrel::shell
